When a provider symbol is painted in a translucent colour, the spots where its separate strokes cross come out darker than the rest. The slash of "eye.slash", for example, leaves dark spots where it crosses the pupil. A symbol painted in a translucent colour should have one even strength throughout, both when painted directly and as an icon. Symbols in opaque colours should look as they do today.

Most of the drawing functions issue several independent calls on the same painter. In `eye`, the lids, the pupil ellipse and the slash are each drawn separately, and each call blends the pen colour over what is already there. With an opaque colour this does no harm. With a translucent one, any pixel covered by two calls is blended twice. The slash runs from (4.5, 3.5) to (19.5, 20.5), so it passes through (12, 12), the centre of the pupil, and must cross the pupil's outline on both sides.

Take `eye.slash` in a colour with alpha 128 on a transparent pixmap. A pixel fully covered by one stroke ends with alpha 128, but a pixel fully covered by both the slash and the pupil ends near 192. The reveal button of the secret fields uses this symbol at size 16 with `style::secondaryText(palette())`. Whether that colour is translucent depends on the palette and still has to be checked, but `paintProviderSymbol` accepts any `QColor` and should handle such a colour properly.

Uniting all strokes of a symbol into one outline would also avoid the double blend, but most drawing functions would then have to build stroked paths instead of simply drawing. Correcting only the icon's pixmaps would leave direct painting uneven. I prefer to handle it at the entrance of `paintProviderSymbol`. When `color.alpha()` is below 255, the symbol is painted in the opaque form of the colour on a transparent `QImage`, and that image is then drawn once with the colour's alpha as opacity. In the example, both the single stroke and the crossing are opaque on the layer, so both end at about 128. The call that fills the layer passes alpha 255, so it takes the ordinary path and cannot recurse further. An opaque colour from a caller takes that same path directly.

The layer must not cost sharpness. I size it in device pixels from `painter.deviceTransform()` and give the layer painter the same transform, shifted by the layer's origin. Its pixels therefore line up with the target's pixels, also on a double-density screen. To draw it back, the world transform is set so that the combined transform is the identity. One extra pixel on each side leaves room for antialiased edges. The caller's clip still applies to the final `drawImage`, the painter's own opacity is multiplied in, and save and restore leave the caller's state untouched. The cost is one small temporary image per translucent symbol. On a vector device such a symbol would become a raster image, which I accept for symbols of this size. An opaque colour on a painter whose own opacity is below 1 keeps the ordinary path.

A test should paint `eye.slash` with alpha 128 into a transparent image and check that no pixel's alpha exceeds 128 by more than a rounding step. A second case should use a translated and scaled painter and check that the symbol lands in the same place as its opaque counterpart.

@@ -4,10 +4,12 @@
  * sets the shared pen. It then dispatches on the symbol name to one drawing function, with the
  * puzzle piece for unknown names. The final restore undoes the transform and any pen, brush or
  * clip a drawer changed. providerSymbolIcon paints the same symbol at 1x and 2x into transparent
- * pixmaps.
+ * pixmaps. A translucent colour is painted opaque on a layer first and blended once, so that
+ * crossing strokes do not add up.
  */
 #include "app/ProviderSymbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -188,9 +190,39 @@
     if (slashed) p.drawLine(QPointF(4.5, 3.5), QPointF(19.5, 20.5));
 }
 
+// Paints the symbol in the opaque form of `color` on a layer, then blends the layer once with the
+// colour's alpha. Blending stroke by stroke would darken the spots where strokes cross.
+void paintTranslucentSymbol(QPainter& painter, const QRectF& square, std::string_view symbolName,
+                            const QColor& color) {
+    // The layer matches the device pixel for pixel, so the symbol stays sharp; the spare pixel on
+    // each side leaves room for antialiased edges.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintProviderSymbol(layerPainter, square, symbolName, opaque);
+    layerPainter.end();
+
+    painter.save();
+    // With this world transform the painter's combined transform is the identity, so `area` can be
+    // used as it is.
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintProviderSymbol(QPainter& painter, const QRectF& square, std::string_view symbolName, const QColor& color) {
+    if (color.alpha() < 255) {
+        paintTranslucentSymbol(painter, square, symbolName, color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
